The site-symmetry symbol lookup depends on hand-written tables whose places and values feed numeric keys, but the rules they must obey stand only in comments. A pattern dropped or repeated by accident, a malformed key, a fallback key leading to two symbols, or a symbol text that is missing or wider than six characters still compiles, and atoms may then be listed with a wrong symbol. We want the build to fail with a clear message when one of these mistakes is made in the hand-written tables. Lookup results, symbol texts and listing output must stay exactly as they are.

The lookup turns ten restriction codes into numbers and uses the places of those numbers in tables as parts of a key. `site_symbol_keys` scans `kT1` with a loop to 28 and `kT2` with a loop to 30, and stores the matching index plus one in `i1` and `i2`. Both go into `k.key`, so the position of an entry matters as much as its value.

The comment above `kT1` says that entries must not be reordered and that 101010 is number 7, but the compiler knows nothing of this. `kT1` is declared with 28 elements, and C++ accepts a shorter initialiser list and fills the rest with zeros. If somebody deletes one pattern by accident, the file still compiles and every later pattern moves up by one place.

A concrete case shows the damage. Codes 0, 0, 0 give `key1` 101010, which is place 7. With `m` 2, `i2` 19 and `sub` 1, the key is 16384 + 1792 + 152 + 1, which is 18329. If the first entry of `kT1` is lost, 101010 moves to place 6 and in crystal system 1 the same site gives 16384 + 1536 + 152 + 1, which is 18073. The lookup then either finds nothing or finds the entry of a different site, and the second outcome is worse because nothing reports it.

The symbol texts have the same weakness. `kSymbols` is declared with 86 elements, and `site_symbol_name` accepts any `n` from 1 to 85. With one text too few, the last element is a null pointer, which `site_symbol_name` would pass on as a text. A text longer than six characters would be cut to the fixed width without any warning.

The fallback table matters too. The fallback loop in `site_symmetry_symbol` keeps the last match, so a key entered twice with two symbols silently resolves to the later one. An entry with symbol 1 would look exactly like a failed lookup, because the function returns -1 for that number.

I want these mistakes to stop the build, because the tables are constants and everything needed to judge them is known at compile time. A check at run time would cost a pass on every start and would still need a decision about what to do on failure. A unit test would also find such errors, but only where the tests are run, whereas a `static_assert` sits beside the tables and gives its message to the person who is changing them.

For the assertions to prove something about the real lookup, they have to call the same functions as the lookup does. So I move the two pattern searches into `place_in_t1` and `place_in_t2`, the packing into `lookup_key` and `fallback_key`, and the fallback search into `fallback_symbol`, all of them `constexpr`. `pattern_key` becomes `constexpr` as well. `site_symbol_keys` and `site_symmetry_symbol` then call these functions, so there is no second copy of the arithmetic that could drift away from the first.

`patterns_sound` walks both pattern tables and asks two things of each entry. The number must be a real pattern, with three two-digit fields that are all non-zero, which rejects the zeros left by a short initialiser. The search must also lead back to the entry's own place, which rejects a repeated pattern, since the search stops at the first match. `fallbacks_sound` requires a plausible key size, a symbol number from 2 to 85, and that searching for the key gives the symbol of that very entry.

Stopping at the first match differs from the present loops, which keep the last one. The two only disagree when an entry is repeated, and for `kT5` only when the repeated key carries different symbols. Those are exactly the cases that the assertions refuse, so every input gives the same result as now.

Soundness alone does not fix the order, because two swapped patterns are still unique and well formed. I therefore pin the worked examples that the comments already give. The codes 0, 0, 0 must be place 7, and together with the pair 141516 and 171819 they must lead to 18329. The fallback key for `g` 5, highest order 3, three operators of order -2 and `m` 6 must lead to the text "3m". These anchors catch an insertion or deletion ahead of them, but they do not prove the whole order, and I keep the warning in the comment for that reason.

The field widths deserve an assertion of their own. In `lookup_key`, `i2` is multiplied by 8 and `i1` by 256, so each has room for values up to 31 before it runs into the next field. The tables are close to that limit with 28 and 30 entries, and somebody adding patterns would otherwise have to notice the limit from a comment. The value of `sub` is at most 7 as long as the crystal system keeps its documented range, and that is a run-time value, so it stays a remark in the comment.

The sign of the fallback key also needs care when it moves. Today 53006 leads to symbol 74, "32", and the same site with an operator of order -1 gives -53006 and symbol 47, "-3..". `fallback_key` takes `minus1` as an argument and negates the finished sum, so both values stay the same. The table generated into `kT3` comes from a script, and I leave its checks out here, since the right place for them is probably that script.

The number 1 for a missing symbol gets the name `kNotFound`, because it now appears in the initial value, the fallback search, the check and the return statement. `kSymbolCount` and `kSymbolWidth` likewise replace 85 and 6, so that the bound in `site_symbol_name` and the size of the array cannot disagree. Callers notice none of this: the atom listing calls `site_symmetry_symbol` with `full` 1 and then reads `site_symbol_text`, and both still behave as before. An unknown pattern still gives -1 and "h.y.s.", and `full` 0 still returns `i1` before the text is touched.

The assertions act as the test of the tables themselves. At run time I would pin one full set of keys: the codes 0, 0, 0, 4, 5, 6, 7, 8, 9 with `m` 2 give `code` 20719, which forces `sub` to 1, and so `key` 18329 in any crystal system. A second case should give the two fallback keys 53006 and -53006 through `site_symbol_keys` in crystal system 5, without and with an order of -1, because that covers the sign after its move into `fallback_key`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/fixed_format.h"
 #include "core/listing.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The place in this table, counted from 1, is i1 and goes into the lookup keys, so entries must
-// not be reordered. 101010 (codes 0, 0, 0) is number 7.
+// not be reordered. 101010 (codes 0, 0, 0) is number 7. The assertions further down check this
+// table and the other hand-written ones while the file compiles.
 constexpr int kT1[28] = {111010, 101210, 101013, 101213, 111013, 111210, 101010, 111110, 110910, 111113,
                          110913, 111213, 113110, 311110, 113113, 311113, 101212, 101208, 111011, 111009,
                          111208, 111212, 111211, 111209, 111111, 111109, 110911, 110909};
@@ -40,8 +42,12 @@
              {63012, 67}, {-53006, 47}, {44008, 35}, {42002, 5},  {62004, 29}, {-63324, 58}, {-44108, 43},
              {64024, 69}, {-63006, 73}, {-64108, 43}, {63006, 51}, {64008, 36}, {56412, 63}, {56012, 65},
              {-56112, 64}, {64624, 68}, {-73006, 85}, {73006, 74}};
+// Symbols are numbered from 1 to kSymbolCount; number 1, "h.y.s.", means that none was found.
+constexpr int kNotFound = 1;
+constexpr int kSymbolCount = 85;
+constexpr std::size_t kSymbolWidth = 6;
 // Indexed by symbol number. Several numbers share a text, so a text does not identify its number.
-const char* const kSymbols[86] = {
+constexpr const char* kSymbols[kSymbolCount + 1] = {
     "",      "h.y.s.", "1",      "-1",    "2..",   ".2.",   "..2",   "..2",    "..2",   "..2",   "..2",
     "m 011", "m 101",  "m -101", "m 01-1", "m..",  ".m.",   "..m",   "2/m..",  ".2/m.", "..2/m", "222",
     "222.",  "222..",  "2mm",    "m2m",   "mm2",   "mmm",   "2.mm",  "2.22",   "m.2m",  "m.m2",  "m.mm",
@@ -61,16 +67,98 @@
 
 // The offset of 10 keeps small negative codes as two-digit fields: 0, 2, 0 gives 101210, and -1
 // appears as 09.
-int pattern_key(int a, int b, int c) { return (a + 10) * 10000 + (b + 10) * 100 + (c + 10); }
+constexpr int pattern_key(int a, int b, int c) { return (a + 10) * 10000 + (b + 10) * 100 + (c + 10); }
+
+// The place of a pattern in kT1, counted from 1; 0 when it is not there.
+constexpr int place_in_t1(int key) {
+  int place = 0;
+  for (int entry : kT1) {
+    ++place;
+    if (entry == key) return place;
+  }
+  return 0;
+}
+
+// The same for a pair of patterns in kT2.
+constexpr int place_in_t2(int key_a, int key_b) {
+  int place = 0;
+  for (const auto& entry : kT2) {
+    ++place;
+    if (entry[0] == key_a && entry[1] == key_b) return place;
+  }
+  return 0;
+}
+
+// The fields do not overlap while sub is below 8 and both places are below 32.
+constexpr int lookup_key(int m, int i1, int i2, int sub) { return m * 8192 + i1 * 256 + i2 * 8 + sub; }
+
+// The sign separates sites with otherwise equal keys: 53006 leads to "32", -53006 to "-3..".
+constexpr int fallback_key(int g, int maxcode, int minus2, int m, bool minus1) {
+  const int key = g * 10000 + maxcode * 1000 + minus2 * 100 + m;
+  return minus1 ? -key : key;
+}
+
+constexpr int fallback_symbol(int key) {
+  for (const auto& e : kT5)
+    if (e.key == key) return e.symbol;
+  return kNotFound;
+}
+
+// Three two-digit fields, none of them 0. The zeros that a lost entry leaves at the end of a table
+// are no pattern.
+constexpr bool is_pattern(int key) {
+  return key >= 10000 && key <= 999999 && key / 100 % 100 != 0 && key % 100 != 0;
+}
+
+// A repeated entry is found at its first place and not at its own.
+constexpr bool patterns_sound() {
+  int place = 0;
+  for (int entry : kT1)
+    if (!is_pattern(entry) || place_in_t1(entry) != ++place) return false;
+  place = 0;
+  for (const auto& entry : kT2)
+    if (!is_pattern(entry[0]) || !is_pattern(entry[1]) || place_in_t2(entry[0], entry[1]) != ++place) return false;
+  return true;
+}
+
+constexpr bool fallbacks_sound() {
+  for (const auto& e : kT5) {
+    const int size = e.key < 0 ? -e.key : e.key;
+    if (size < 10000 || size >= 80000 || size % 100 == 0) return false;
+    if (e.symbol <= kNotFound || e.symbol > kSymbolCount || fallback_symbol(e.key) != e.symbol) return false;
+  }
+  return true;
+}
+
+constexpr bool symbols_sound() {
+  for (int n = 1; n <= kSymbolCount; ++n) {
+    if (kSymbols[n] == nullptr) return false;
+    const std::string_view text = kSymbols[n];
+    if (text.empty() || text.size() > kSymbolWidth) return false;
+  }
+  return true;
+}
+
+static_assert(patterns_sound(), "kT1 or kT2 has a missing, malformed or repeated pattern");
+static_assert(fallbacks_sound(), "kT5 has a missing or malformed entry, or a key with two symbols");
+static_assert(symbols_sound(), "kSymbols has a missing text or one that is too wide");
+static_assert(std::size(kT1) < 32 && std::size(kT2) < 32, "i1 or i2 can outgrow its field of the lookup key");
+// Worked examples; they fail when an entry is put in or taken out ahead of them.
+static_assert(place_in_t1(pattern_key(0, 0, 0)) == 7, "kT1 is out of order");
+static_assert(lookup_key(2, place_in_t1(101010), place_in_t2(141516, 171819), 1) == 18329, "kT2 is out of order");
+static_assert(std::string_view(kSymbols[fallback_symbol(fallback_key(5, 3, 3, 6, false))]) == "3m",
+              "kT5 and kSymbols do not agree");
 
 std::string& slot() {
-  static std::string s(6, ' ');
+  static std::string s(kSymbolWidth, ' ');
   return s;
 }
 
 }  // namespace
 
-std::string site_symbol_name(int n) { return fixed_text(n >= 1 && n <= 85 ? kSymbols[n] : "", 6); }
+std::string site_symbol_name(int n) {
+  return fixed_text(n >= 1 && n <= kSymbolCount ? kSymbols[n] : "", kSymbolWidth);
+}
 
 // The sign of the stored key, not of the symbol, marks the fallback case. If a key occurred twice,
 // the last entry would win.
@@ -86,18 +174,14 @@
   k.key1 = pattern_key(codes[0], codes[1], codes[2]);
   k.key_a = pattern_key(codes[3], codes[4], codes[5]);
   k.key_b = pattern_key(codes[6], codes[7], codes[8]);
-  for (int i = 0; i < 28; ++i)
-    if (kT1[i] == k.key1) k.i1 = i + 1;
-  for (int i = 0; i < 30; ++i)
-    if (kT2[i][0] == k.key_a && kT2[i][1] == k.key_b) k.i2 = i + 1;
+  k.i1 = place_in_t1(k.key1);
+  k.i2 = place_in_t2(k.key_a, k.key_b);
   const int m = codes[9];
   k.code = m * 10000 + k.i1 * 100 + k.i2;
   const int g = symblock.lattice == 7 ? 7 : symblock.crystal_system;
   // These two codes use sub 1 whatever the system, so one table key serves them in all systems.
   const int sub = (k.code == 20719 || k.code == 11219) ? 1 : g;
-  // The fields do not overlap while sub is below 8, because i2 is at most 30 and i1 at most 28.
-  // With m 2, i1 7, i2 19 and sub 1 the key is 16384 + 1792 + 152 + 1 = 18329.
-  k.key = m * 8192 + k.i1 * 256 + k.i2 * 8 + sub;
+  k.key = lookup_key(m, k.i1, k.i2, sub);
   int maxcode = 0, minus2 = 0;
   bool minus1 = false;
   for (int o : orders) {
@@ -105,9 +189,7 @@
     if (o == -2) ++minus2;
     if (o == -1) minus1 = true;
   }
-  k.fallback = g * 10000 + maxcode * 1000 + minus2 * 100 + m;
-  // The sign separates sites with otherwise equal keys: 53006 leads to "32", -53006 to "-3..".
-  if (minus1) k.fallback = -k.fallback;
+  k.fallback = fallback_key(g, maxcode, minus2, m, minus1);
   return k;
 }
 
@@ -122,23 +204,22 @@
     diagnostic += ff::i(k.key1, 8) + ff::i(k.key_a, 8) + ff::i(k.key_b, 8) + std::string(5, ' ') + ff::i(k.i1, 4) +
                   ff::i(k.i2, 4);
   }
-  // Symbol 1 means not found; it stays when the key, or later the fallback key, has no entry, and
-  // the result is then -1.
-  int symbol = 1;
+  // The symbol is kNotFound when the key, or later the fallback key, has no entry, and the result
+  // is then -1.
+  int symbol = kNotFound;
   const int entry = (k.i1 == 0 || k.i2 == 0) ? 0 : site_symbol_table_entry(k.key);
   if (entry > 0) {
     symbol = entry;
   } else if (entry < 0) {
     // The symbol of a negative entry is ignored; only the fallback key decides.
-    for (const auto& e : kT5)
-      if (e.key == k.fallback) symbol = e.symbol;
+    symbol = fallback_symbol(k.fallback);
   }
   slot() = site_symbol_name(symbol);
   if (!diagnostic.empty()) {
     listing_line(diagnostic);
     listing_blank();
   }
-  return symbol == 1 ? -1 : k.code;
+  return symbol == kNotFound ? -1 : k.code;
 }
 
 const std::string& site_symbol_text() { return slot(); }
